The JSON tests for effect settings check the nine keys unevenly. The refusal cases for autoGain, plosive and denoise each try a single wrong value, and null is only tried with all nine keys null at once. For the map of records, the written output is checked only by its entry count, and the only broken field ever tried is comp. Please cover each field on its own for writing, reading, absent and null keys, and wrong JSON types, and check the written map entries and the entry named on failure. A mistake in one field's handling should then fail a test.

The contract I am testing is short. `toJson` writes one object with nine keys, `fxParamsFromJson` gives the default for a missing or null key, and a key of the wrong JSON type fails the whole record with an error that says which key. Each of these rules applies to every field separately, but the present tests mostly pick one field as the example for each rule.

The refusal table shows this well. `plosive` is tried with the number 1, `autoGain` with the string "true" and `denoise` with an empty object, and none of those three rows repeats another's type. If the reader probably has a line or a call per field, a slip in one of them can go unnoticed. A reader that accepted the number 1 for `autoGain` but refused strings would pass the `autoGain` row, because that row only offers a string.

The null case has a different weakness. The row that sets every key to null expects `FXParams{}`. A reader that gave up at the first null and returned a default record would satisfy it, although it would throw away every other setting in the object. What has to be pinned down is that a null key gives the default for its own field and leaves the rest as read, so null must stand next to keys that carry real values.

For the map, the round trip compares the decoded map with the one that was written, but the written object itself is checked only with `written.size()`. If writer and reader agreed on a wrong layout for the entries, both checks would still hold. The stored form matters here, since it has to be the same object that `toJson` gives for the single record.

I could simply add more literal rows to the tables. For nine fields and several wrong types that means dozens of raw strings, and it would be hard to see whether one is missing. I prefer one table with a row per field, which the tests loop over. Each row holds the key, whether the field is an integer, a float or a boolean, a valid JSON value that differs from the default, and a function that copies that one field between two records.

The copy function is what keeps the table small. With a record `allChanged` in which all nine fields differ from their defaults, copying a field from `allChanged` into a default record changes just that field, and copying it from a default record into `allChanged` resets just that field. A function template over a member pointer covers all nine rows, so I do not need nine lambdas. The file already uses `std::bit_cast`, so it is built as C++20 and an `auto` template parameter is fine.

The values in `allChanged` need some care. The integers are 1, 3 and 2 for `lowcut`, `comp` and `reverbChar`, and the floats are 0.25, -6 and 0.5, so two fields of the same type never share a value. The booleans cannot all differ from each other, but changing one field at a time still exposes a swap between them. The three floats are also exact in binary, so the comparison with a JSON number does not depend on how floats are shortened for printing.

The first loop changes one field, writes the record and expects the default object with that one key replaced. It then reads an object with only that key and expects the same record back. For `comp` this means that the written object has 3 under "comp" and defaults elsewhere, and that reading `{"comp":3}` gives a record whose `comp` is 3 and whose other fields are defaults. I also compare the number of table rows with the number of keys in the written default record. If a tenth key is written later, this check fails until the table gets a row for it.

The second loop starts from the JSON of `allChanged` and sets one key to null, then removes that key entirely. Take `manualDB`: with null in its place, the expected record has `manualDB` at 0 while `lowcut` is still 1 and `autoGain` is still false. The reader described above, which returns defaults at the first null, passes the all-null row today and fails this loop. I also want one literal row in the reading table with null next to set keys, because that table goes through parsed text and the loop builds its objects directly.

For refusals, I want the wrong values to depend on the kind of field. Two strings, two arrays and an empty object are wrong for any field. Booleans are wrong for the numeric kinds, and the numbers 0 and 1 are wrong for a boolean. Integer fields also get 2.5 and -0.5, because the contract refuses fractional numbers there. Null is left out on purpose, since it is accepted. For `autoGain` this gives seven wrong values where there is now one string.

I keep range checks out of this matrix. The tilt row with 1e39 already covers a number beyond the float range, and the documented rule that I apply to all fields is about types and fractions. I do not want to state a range expectation for each field without first checking how the reader decides it. Every existing row stays as it is, so no present check is lost.

Both the existing rows and the matrix need the same two checks: the result is empty, and the error contains the key. I move these into one helper, together with the remark that only the key is required in the message. The helper prints the compact JSON of the record on failure, so a failing case can be recognised even though the line number points into the helper. The existing rows are all objects, so passing `parse(text).toObject()` hands the reader the same content as before.

In the matrix, the wrong value sits in a record whose other eight keys are valid and not at their defaults. That matches the rule that one bad key fails the whole record, and it is a stricter setting than an object with a single key. A reader that returned the good fields and skipped the bad one would be caught for each field.

For the map, I compare each written entry with `toJson` of its record, which fixes the layout that the size check leaves open. The failing map now has a valid `dev-1` and a broken `comp` in `dev-2`, so the broken entry is always the last one. I add a loop over three entries that puts an empty array into each field in turn, with the broken entry first, in the middle and last. That gives 27 maps, and each must fail with an error that contains the name of the broken entry. I do not require the field's key in that message, because the present check asks only for the entry name.

The new code needs `<iterator>` for `std::ssize` and `<vector>` for the list of wrong values. `std::vector` is already used in the file, so naming its header is right in any case. Nothing outside the tests has to change, because every expectation follows from the documented contract or from a rule that an existing case already checks for some field.

@@ -12,8 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -38,6 +40,71 @@
 // not pass as a round trip.
 std::optional<FXParams> throughText(const FXParams& params) {
     return fxParamsFromJson(QJsonDocument::fromJson(compact(toJson(params))).object());
+}
+
+// No field is at its default here, and no two integers or floats are equal, so a field that is
+// lost or swapped shows.
+constexpr FXParams allChanged{1, 0.25f, 3, false, -6.0f, 2, 0.5f, true, true};
+
+enum class Kind { Integer, Float, Bool };
+
+struct Field {
+    const char* key;
+    Kind kind;
+    QJsonValue changed; // the field's value in allChanged, as JSON
+    void (*copy)(FXParams& to, const FXParams& from);
+};
+
+template <auto Member>
+void copyField(FXParams& to, const FXParams& from) {
+    to.*Member = from.*Member;
+}
+
+// One row per field, for the rules that hold for each field alike.
+const Field fieldTable[] = {
+    {"lowcut", Kind::Integer, 1, copyField<&FXParams::lowcut>},
+    {"tilt", Kind::Float, 0.25, copyField<&FXParams::tilt>},
+    {"comp", Kind::Integer, 3, copyField<&FXParams::comp>},
+    {"autoGain", Kind::Bool, false, copyField<&FXParams::autoGain>},
+    {"manualDB", Kind::Float, -6, copyField<&FXParams::manualDB>},
+    {"reverbChar", Kind::Integer, 2, copyField<&FXParams::reverbChar>},
+    {"reverbMix", Kind::Float, 0.5, copyField<&FXParams::reverbMix>},
+    {"plosive", Kind::Bool, true, copyField<&FXParams::plosive>},
+    {"denoise", Kind::Bool, true, copyField<&FXParams::denoise>},
+};
+
+// The JSON of allChanged with the value of one key replaced.
+QJsonObject allChangedBut(const char* key, const QJsonValue& value) {
+    QJsonObject object = toJson(allChanged);
+    object.insert(QLatin1String(key), value);
+    return object;
+}
+
+// Values that a field of this kind must refuse. Null is not among them, as it means the default.
+std::vector<QJsonValue> refusedValues(Kind kind) {
+    std::vector<QJsonValue> values = {QLatin1String("1"), QLatin1String("true"), QJsonArray(),
+                                      QJsonArray{1}, QJsonObject()};
+    if (kind == Kind::Bool) {
+        values.push_back(0);
+        values.push_back(1);
+    } else {
+        values.push_back(false);
+        values.push_back(true);
+    }
+    if (kind == Kind::Integer) {
+        values.push_back(2.5);
+        values.push_back(-0.5);
+    }
+    return values;
+}
+
+// Only the key is required in the message, so the wording around it can change.
+void expectRefused(const QJsonObject& record, const char* key) {
+    QByteArray text = compact(record);
+    QString error;
+    EXPECT_FALSE(fxParamsFromJson(record, &error).has_value()) << text.constData();
+    EXPECT_TRUE(error.contains(QLatin1String(key)))
+        << text.constData() << " " << error.toStdString();
 }
 
 TEST(FXParamsJson, WritesAllNineKeysWithTheirJsonTypes) {
@@ -52,6 +119,28 @@
     EXPECT_EQ(compact(toJson(FXParams{})),
               R"({"autoGain":true,"comp":0,"denoise":false,"lowcut":0,"manualDB":0,)"
               R"("plosive":false,"reverbChar":0,"reverbMix":0,"tilt":0})");
+}
+
+// Changes one field at a time, so a key tied to the wrong field shows in the writer and in the
+// reader, even if both make the same mistake.
+TEST(FXParamsJson, EachFieldHasItsOwnKey) {
+    const QJsonObject defaults = toJson(FXParams{});
+    // Fails when a key is added to the JSON without a row in the table.
+    ASSERT_EQ(std::ssize(fieldTable), defaults.size());
+    for (const Field& field : fieldTable) {
+        SCOPED_TRACE(field.key);
+        FXParams p;
+        field.copy(p, allChanged);
+        QJsonObject expected = defaults;
+        expected.insert(QLatin1String(field.key), field.changed);
+        EXPECT_EQ(toJson(p), expected);
+
+        QJsonObject alone;
+        alone.insert(QLatin1String(field.key), field.changed);
+        auto read = fxParamsFromJson(alone);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, p);
+    }
 }
 
 // A float widened to double would print extra digits: 0.1f becomes 0.10000000149011612. The brace
@@ -145,6 +234,8 @@
         {R"({"lowcut":null,"tilt":null,"comp":null,"autoGain":null,"manualDB":null,)"
          R"("reverbChar":null,"reverbMix":null,"plosive":null,"denoise":null})",
          FXParams{}},
+        {R"({"lowcut":null,"comp":3,"tilt":null,"manualDB":-6})",
+         record([](FXParams& p) { p.comp = 3, p.manualDB = -6; })},
         {R"({"volume":3,"name":"x","denoise":true,"extra":{"a":[1]}})",
          record([](FXParams& p) { p.denoise = true; })},
         {R"({"lowcut":1,"tilt":0.25,"comp":2,"autoGain":true,"manualDB":0,"reverbChar":0,)"
@@ -155,6 +246,26 @@
         auto read = fxParamsFromJson(parse(text));
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_EQ(*read, expected) << text;
+    }
+}
+
+// The other eight keys hold values that are not defaults, so a reader that gave up at the missing
+// key and returned a default record would fail here.
+TEST(FXParamsJson, AnAbsentOrNullKeyLeavesTheOtherFieldsAsRead) {
+    for (const Field& field : fieldTable) {
+        SCOPED_TRACE(field.key);
+        FXParams expected = allChanged;
+        field.copy(expected, FXParams{});
+
+        QJsonObject record = allChangedBut(field.key, QJsonValue());
+        auto fromNull = fxParamsFromJson(record);
+        ASSERT_TRUE(fromNull.has_value());
+        EXPECT_EQ(*fromNull, expected);
+
+        record.remove(QLatin1String(field.key));
+        auto fromAbsent = fxParamsFromJson(record);
+        ASSERT_TRUE(fromAbsent.has_value());
+        EXPECT_EQ(*fromAbsent, expected);
     }
 }
 
@@ -177,11 +288,12 @@
         {R"({"autoGain":"true"})", "autoGain"},
         {R"({"denoise":{}})", "denoise"},
     };
-    for (auto [text, key] : cases) {
-        QString error;
-        EXPECT_FALSE(fxParamsFromJson(parse(text), &error).has_value()) << text;
-        // Only the key is required in the message, so the wording around it can change.
-        EXPECT_TRUE(error.contains(QLatin1String(key))) << text << " " << error.toStdString();
+    for (auto [text, key] : cases) expectRefused(parse(text).toObject(), key);
+
+    // Each field against each wrong type, in a record whose other keys are all valid.
+    for (const Field& field : fieldTable) {
+        for (const QJsonValue& value : refusedValues(field.kind))
+            expectRefused(allChangedBut(field.key, value), field.key);
     }
     EXPECT_FALSE(fxParamsFromJson(parse("[1,2]")).has_value());
     EXPECT_FALSE(fxParamsFromJson(QJsonValue(3)).has_value());
@@ -198,6 +310,9 @@
     map.insert("dev-73-c2x1", FXParams{0, 0.0f, 0, false, 6.0f, 2, 0.5f, true, false});
     QJsonObject written = toJson(map);
     EXPECT_EQ(written.size(), 2);
+    // An entry has the same form as a record written on its own.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        EXPECT_EQ(written.value(it.key()).toObject(), toJson(it.value())) << it.key().toStdString();
     auto back = fxParamsMapFromJson(QJsonDocument::fromJson(compact(written)).object());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, map);
@@ -214,6 +329,21 @@
     EXPECT_FALSE(fxParamsMapFromJson(parse(R"({"dev-1":{"comp":1},"dev-2":{"comp":"1"}})"), &error)
                      .has_value());
     EXPECT_TRUE(error.contains("dev-2")) << error.toStdString();
+    // Neither the field at fault nor the position of its entry may matter. An array is a wrong
+    // type for every field.
+    const char* const names[] = {"dev-1", "dev-2", "dev-3"};
+    for (const Field& field : fieldTable) {
+        for (const char* bad : names) {
+            QJsonObject entries;
+            for (const char* name : names) entries.insert(QLatin1String(name), toJson(allChanged));
+            entries.insert(QLatin1String(bad), allChangedBut(field.key, QJsonArray()));
+            QString entryError;
+            EXPECT_FALSE(fxParamsMapFromJson(entries, &entryError).has_value())
+                << bad << " " << field.key;
+            EXPECT_TRUE(entryError.contains(QLatin1String(bad)))
+                << bad << " " << field.key << " " << entryError.toStdString();
+        }
+    }
     EXPECT_FALSE(fxParamsMapFromJson(parse(R"({"dev-1":true})")).has_value());
     EXPECT_FALSE(fxParamsMapFromJson(parse("[]")).has_value());
 }
